The load run tells how callers fare while clients read their answers slowly, stop halfway through a request or send garbage. It has no crowd for the opposite of a slow reader: a client on a poor line whose valid request arrives a little at a time. Such a client should still get its answer, and the callers beside it should not suffer.

Add this crowd, with `--senders N` for its size and `--sender-ms N` for how long one request takes to arrive. Report the callers' figures beside it and how the slow requests ended. Without `--senders`, a run should measure and print what it does today.

The header comment names two kinds of crowd. Slow readers ask for a large answer and never read more than its header. The hostile crowd sends half a request frame and stops, or sends garbage on new connections. All of these are clients whose exchange never completes properly. No crowd sends a valid request that is merely slow to arrive, and that is a different load for a server that has to collect a request from many small reads.

The half frames come closest, but they cannot stand in for it. A half frame is silent after its last byte and never deserves an answer, so a server may drop it without doing wrong. A slow sender keeps making progress and does deserve an answer. For this crowd, then, the callers' rate is only half of the result. The other half is whether the slow requests themselves were served.

At present the crowd cannot be asked for at all. With `--senders 200` among the arguments, the chain of comparisons in the option parser falls through to its last `else` and throws "unknown option --senders". With the new lines the same argument sets `o.senders` to 200, and `--sender-ms 2000` sets `o.senderMs` to 2000, which is also its default.

I make the length of one request the option, rather than a pause between bytes as `--garbage-pause-ms` might suggest. A pause per byte would make the total depend on the size of the encoded frame, which the person running the load does not know. With a total, the pause is computed as the duration divided by `frame.size()`. For a frame of 50 bytes and 2000 ms that is 40 ms before each byte, and the last byte leaves about two seconds after the connection is made. I do the division in microseconds, so that a short duration over a longer frame does not round down to no pause.

The network stack may join a few neighbouring bytes into one segment. I accept that and set no further socket option. What matters is that the request cannot be complete before its last byte is sent, and that holds however the earlier bytes are grouped.

Each sender repeats its request until the callers have finished, but it never abandons one that it has begun. I considered checking the stop flag between bytes, which would end the run sooner. Requests cut off that way would need a fourth outcome, and with a `--sender-ms` longer than `--seconds` no request would ever complete. Carrying each request through gives every one a definite ending. The price is a longer run: with `--seconds 5` and `--sender-ms 8000`, the senders are joined only after about eight seconds, while the callers are still measured for five.

There are three endings. A request is answered when a whole response frame arrives and its first value equals the text that was sent. It is refused when the server replies with an error frame. Anything else is lost: no connection, a connection that ends or stalls before the whole answer, a malformed frame, or a different text. I compare the text instead of stopping at the frame type, because a request put together from many pieces is exactly where a mangled echo would show.

A server may refuse a request before all of it has arrived, by sending an error frame and closing. The next send then probably fails. For that reason a failed `sendAll` only breaks out of the byte loop, and the reply is read in any case. If an error frame is waiting, the request counts as refused. If nothing is waiting, the read fails and it counts as lost.

The decoders and `toText` report malformed data or a value of the wrong kind by throwing `wire::Error`. An exception that escapes a thread's function would terminate the program, so `readEnding` catches that error and turns it into the lost ending. The helper that reads a fixed number of bytes throws the same type when the connection gives out, which leaves one path for every broken answer. It reads in a loop, so an answer that comes in several pieces is gathered whole, and a size of zero returns at once without touching the socket.

A failed connection needs care as well. Without a wait, a sender that cannot connect would try again immediately, spin on a processor that the callers also need, and inflate the count of lost requests. I let it sleep for the duration of one request before it reports the loss, so attempts keep the pace that was asked for.

The new crowd gets a measurement of its own instead of joining the hostile one. If it shared that phase, `hostile_p99_ms` would mix three causes and could no longer be compared with earlier runs. It also comes last, after the half-frame sockets are closed, so the figures printed today are taken under the same conditions as before.

The default of `--senders` is 0, and then the phase is skipped and its keys are not printed. A run with today's arguments therefore takes no extra phase and prints the same set of keys. With the crowd switched on, six keys come before `failures`: the callers' rate, its ratio to the quiet rate, their p99 latency, and the three counts of endings. If the callers make 1000 calls per second on the quiet server and 900 beside the senders, `slow_senders_ratio` prints as 0.90. As with the other ratios, a quiet rate of zero gives 0 instead of a division by zero.

The total under `failures` has to take in the callers of the new phase, or errors there would go unnoticed. When the phase is skipped, its `Rate` keeps zero failures and the sum is what it is now. The senders' own refused and lost requests stay out of that total. It counts failed calls of the measured callers, and a server that deliberately gives up on a very slow request should not make it look as if those callers had failed.

A check of the tool should pin down a few things. Without `--senders` the output has no key for slow senders. With a few senders and a short `--sender-ms` against a healthy server, `senders_answered` should be above zero and `senders_lost` should be zero. With `--sender-ms` beyond whatever time limit the server sets for a request, if it has one, the requests should move to refused or lost while the callers' figures still appear. The usage text and the header comment also have to name both options, since they are where someone learns how to start the run.

@@ -3,10 +3,13 @@
 //   slow readers: clients that ask for a large answer (EchoString of --answer-mb megabytes) and
 //     never read more than its header (they come first, the callers call while they hold);
 //   hostile: clients that send half a request frame and stop, and clients that send garbage on a
-//     new connection every --garbage-pause-ms.
+//     new connection every --garbage-pause-ms;
+//   slow senders, only with --senders: clients whose valid request arrives a byte at a time over
+//     --sender-ms (they come last, and carry each request they begin through to its end).
 //
 // usage: crowd --port P [--host H] [--seconds S] [--callers N] [--readers N] [--answer-mb N]
 //              [--half-frames N] [--garbage N] [--garbage-pause-ms N]
+//              [--senders N] [--sender-ms N]
 // prints one line of JSON.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +44,8 @@
     int halfFrames = 500;
     int garbage = 50;
     int garbagePauseMs = 100;
+    int senders = 0;      ///< 0: the slow senders are left out of the run
+    int senderMs = 2000;  ///< how long one request of a slow sender takes to arrive
 };
 
 Options parseOptions(const QStringList& words) {
@@ -68,6 +73,10 @@
             o.garbage = number;
         else if (key == u"--garbage-pause-ms")
             o.garbagePauseMs = number;
+        else if (key == u"--senders")
+            o.senders = number;
+        else if (key == u"--sender-ms")
+            o.senderMs = number;
         else
             throw std::runtime_error("unknown option " + key.toStdString());
         if (!ok)
@@ -77,7 +86,7 @@
         throw std::runtime_error(
             "usage: crowd --port P [--host H] [--seconds S] [--callers N] "
             "[--readers N] [--answer-mb N] [--half-frames N] [--garbage N] "
-            "[--garbage-pause-ms N]");
+            "[--garbage-pause-ms N] [--senders N] [--sender-ms N]");
     return o;
 }
 
@@ -187,6 +196,94 @@
         t.join();
 }
 
+/// How one request of a slow sender ended.
+enum class Ending {
+    Answered,  ///< the right answer came
+    Refused,   ///< an error frame came instead
+    Lost,      ///< no connection, no whole answer, or a wrong one
+};
+
+struct Senders {
+    int answered = 0;
+    int refused = 0;
+    int lost = 0;
+};
+
+/// Reads `size` bytes; throws wire::Error when the connection ends or stalls before the last.
+QByteArray receiveAll(int fd, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype got = 0; got < size;) {
+        const ssize_t n = ::recv(fd, bytes.data() + got, size_t(size - got), 0);
+        if (n <= 0)
+            throw wire::Error(QStringLiteral("crowd"), QStringLiteral("no whole answer"));
+        got += n;
+    }
+    return bytes;
+}
+
+/// Reads the answer to an EchoString of `text`.
+Ending readEnding(int fd, const QString& text) {
+    try {
+        const wire::FrameHeader header = wire::parseFrameHeader(
+            receiveAll(fd, wire::kFrameHeaderSize), wire::kMaxResponseBytes);
+        if (header.type == wire::FrameType::Error)
+            return Ending::Refused;
+        const wire::Response answer =
+            wire::decodeResponsePayload(receiveAll(fd, qsizetype(header.payloadSize)));
+        return answer.values.value(0).toText() == text ? Ending::Answered : Ending::Lost;
+    } catch (const wire::Error&) {
+        return Ending::Lost;
+    }
+}
+
+/// One EchoString of `text` on a new connection, its bytes spread evenly over o.senderMs.
+Ending sendSlowly(const Options& o, const QString& text) {
+    const QByteArray frame =
+        wire::encodeRequestFrame(wire::Request{kEcho, {wire::Value::text(text)}});
+    const std::chrono::milliseconds whole(o.senderMs);
+    const auto pause = std::chrono::microseconds(whole) / frame.size();
+    const int fd = connectTo(o);
+    if (fd < 0) {
+        std::this_thread::sleep_for(whole);  // the next attempt comes at the usual pace
+        return Ending::Lost;
+    }
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        std::this_thread::sleep_for(pause);
+        if (!sendAll(fd, frame.mid(i, 1)))
+            break;  // an error frame may still be there to read
+    }
+    const Ending ending = readEnding(fd, text);
+    ::close(fd);
+    return ending;
+}
+
+/// The callers for o.seconds while the slow senders repeat their requests. Returns when the
+/// last request begun in that time has ended too.
+Rate measureAmongSenders(const Options& o, Senders& senders) {
+    std::mutex mutex;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < o.senders; ++i)
+        threads.emplace_back([&, i] {
+            const QString text = QStringLiteral("slow %1").arg(i);
+            while (!stop.load()) {
+                const Ending ending = sendSlowly(o, text);
+                std::lock_guard lock(mutex);
+                if (ending == Ending::Answered)
+                    ++senders.answered;
+                else if (ending == Ending::Refused)
+                    ++senders.refused;
+                else
+                    ++senders.lost;
+            }
+        });
+    const Rate rate = measureCallers(o);
+    stop = true;
+    for (auto& t : threads)
+        t.join();
+    return rate;
+}
+
 void printJson(const char* key, double value, bool last = false) {
     std::printf("\"%s\": %.2f%s", key, value, last ? "}\n" : ", ");
 }
@@ -244,6 +341,12 @@
     for (int fd : halves)
         ::close(fd);
 
+    // Slow senders, when asked for: last, so that the figures above are taken without them.
+    Senders senders;
+    Rate sending;
+    if (o.senders > 0)
+        sending = measureAmongSenders(o, senders);
+
     std::printf("{");
     printJson("quiet_calls_per_second", quiet.callsPerSecond);
     printJson("quiet_p99_ms", quiet.p99Ms);
@@ -255,6 +358,16 @@
     printJson("hostile_half_frames", double(halves.size()));
     printJson("hostile_p99_ms", hostile.p99Ms);
     printJson("hostile_p99_ratio", quiet.p99Ms > 0 ? hostile.p99Ms / quiet.p99Ms : 0);
-    printJson("failures", quiet.failures + slow.failures + hostile.failures, true);
+    if (o.senders > 0) {
+        printJson("slow_senders_calls_per_second", sending.callsPerSecond);
+        printJson("slow_senders_ratio",
+                  quiet.callsPerSecond > 0 ? sending.callsPerSecond / quiet.callsPerSecond : 0);
+        printJson("slow_senders_p99_ms", sending.p99Ms);
+        printJson("senders_answered", senders.answered);
+        printJson("senders_refused", senders.refused);
+        printJson("senders_lost", senders.lost);
+    }
+    printJson("failures",
+              quiet.failures + slow.failures + hostile.failures + sending.failures, true);
     return 0;
 }
